The cross-thread test races a host restore against a sample pick followed by a note pick on the message thread, and checks which kit remains. Loading a factory kit gets no such race, although it replaces every sample name and the kit name while keeping the notes. A load that slips under a restore, or that the restore's posted call later undoes, would therefore go unnoticed there. Race a factory kit load and a note pick, in both orders, against a restore with the same start timings and settled-state checks. Keep the existing sample-and-note race and its strictness.

The race section of this test is where the claim "the kit change that comes last is the one that stays" gets its strictest check. A restore on a host thread meets changes on the message thread. Once the message loop is drained, the kit must be one of those that `outcomesOfRace` allows for the recorded spans. Today the message-thread side is always the same: `openFileMenu` for one track, then `changenote` for another.

Both of those calls change one field of one track. A factory kit load is a different kind of change, because it replaces all the sample names and the kit name but leaves every track its note. The engine's header promises that a kit restored meanwhile is shown first, so that the load goes over it rather than under it. That promise depends on timing, and this section is built to check timing, yet it never calls `loadFactoryKit`.

There are two failures to catch. In the first, a restore has returned with its kit staged, and the load ignores the staged kit. The engine then combines the factory names with notes from before the restore, or loses the load when the staged kit is shown. In the second, the load lands correctly, but the restore's posted call runs later and puts the restored kit back. Each leaves a kit that no order of the calls explains.

The obstacle is the shape of `outcomesOfRace`. It takes a sample track with a key, a note track with a note, and one span for each pick, and it builds `withNote` and `withBoth` by hand. A factory kit does not fit those parameters. A second function for kit loads would repeat the same interval reasoning with other names, and the reverse order would need a third. Two copies of a rule this delicate could easily drift apart.

I therefore describe a pick as data: the engine calls that make it, its effect on a `Kit`, and its `Span`. `outcomesOfRace` then receives the restored kit, the restore's span and the ordered picks. It considers each place the restore can take in that order. Picks before the place are overwritten by the restore, and picks from the place onward are applied to the restored kit. For two picks there are three places, as in the present code.

The conditions must stay exactly as strict. The present code admits the first place when `restore.begin < samplePick.end`. It admits the middle place when `restore.end > samplePick.begin && restore.begin < notePick.end`, and the last when `restore.end > notePick.begin`. In the general form, a place is skipped when `restore.end` is at or before the start of the pick just before it, or when `restore.begin` is at or after the end of the pick just after it. These are the same comparisons negated, so the sample-and-note race accepts the same kits as before.

Suppose the restore spans 1 to 2, the first pick 3 to 4 and the second 5 to 6. The present function returns only `withBoth`, because 1 is below 4, while 2 is neither above 3 nor above 5. The new one keeps place 0 and skips places 1 and 2 for the same reasons. With a restore from 2 to 5, a first pick from 1 to 3 and a second from 4 to 6, both forms allow three kits. The generalisation neither loosens a sequential round nor rejects a real overlap.

With a factory kit, the round at `r` equal to 0 becomes concrete. The load is named "Factory 0", and the note pick gives track 12 the note 76. If the load comes first and the restore has already returned, the only kit allowed has the `defaultKit` names, the name "Factory 0", and the project's notes with 76 on track 12. Under the present lines this round would pick a sample on track 5 and the same note, and a broken `loadFactoryKit` could not affect the result.

The reverse order deserves its own race. When the note pick comes first and the restore falls between the two, the final kit must have the factory names and the project's own notes, without 76 on track 12. When the restore falls before both, the load must preserve the 76 just picked. Load first and note second would not show whether a load keeps a note picked a moment earlier.

I do not add a race for stored user kits. The engine has state for resetting the user-kit note rows on a restore, and how that interacts with a row read just before a load would have to be checked before fixing an expected kit. The factory load has a clear documented contract, so its outcomes can be stated without guessing.

The rounds can be reused as they are, since their start modes and delays do not depend on what the picks do. I run through every combination of race and round in one loop and derive the round number with a remainder, so that `r` starts again at 0 for each race. That matters because the note pick uses track `12 + r`, and the header limits `noteMenuTrack` to 1 to 20. A single growing counter would run past the last track.

A few details keep the closures safe. Each pick is built for one round and holds its track, note, item or name by value, while `engine` and `menus` are captured by reference because they outlive the loop. The search for a sample key that neither project has on the picked track moves into the sample pick unchanged. The spans are still taken from `clock` immediately around each pick's calls. Since `std::function` is now used directly, the file should include its header.

I put the sample-and-note race last. The comparison of played frames after the audio stops probably reads the kit left by the final round, so it goes on examining a kit of the same kind as today. The new races come earlier and have their own settled check. The trace needs the race's description along with the round number, because a bare number no longer identifies a failing combination.

What the test should pin down is that every combination drains to a kit allowed by the spans, and that `expectSettledOnOneOf` judges it just as it does now. Overlapping rounds remain dependent on the scheduler, so they must accept several outcomes. The sequential rounds are deterministic and allow exactly one kit each, so they are the firmest guard against a load that ignores a staged restore. The cost is three times as many rounds, with sleeps of at most a few milliseconds, which is acceptable here.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <thread>
 
 using namespace zazuro::test;
@@ -182,6 +183,15 @@
     int begin = 0, end = 0;
 };
 
+/** A pick on the message thread that races a restore: the engine calls that make it, what it
+    changes in the kit it goes over, and its span in the race. */
+struct Pick
+{
+    std::function<void()> make;
+    std::function<void (Kit&)> changeKit;
+    Span span;
+};
+
 /** Runs the message loop until everything posted before this call has run. */
 void drainMessages()
 {
@@ -225,32 +235,32 @@
     }
 }
 
-/** The kits a restore of `restored` may leave when it races a sample pick followed by a note
-    pick on the message thread. Each call changes the kit under the engine's kit lock, so the
-    restore's change falls before both picks (both go over the restored kit: a pick first shows
-    a restore staged for the message thread), between them (the note pick goes over it), or
-    after both (the restored kit, whole). A place is possible unless the calls' spans rule it
+/** The kits a restore of `restored` may leave when it races these picks, made one after the
+    other on the message thread. Each call changes the kit under the engine's kit lock, so the
+    restore's change falls at one place in their order: it replaces what the picks before that
+    place did, and the picks after it go over the restored kit (a pick first shows a restore
+    staged for the message thread). A place is possible unless the calls' spans rule it
     out; a pick that goes under the restore, or is undone by the restore's posted call, leaves
     a kit outside the list. */
-std::vector<Kit> outcomesOfRace (const Kit& restored, Span restore,
-                                 int sampleTrack, const juce::String& key, Span samplePick,
-                                 int noteTrack, int note, Span notePick)
-{
-    auto withNote = restored;
-    withNote.notes[(size_t) noteTrack - 1] = note;
-    auto withBoth = withNote;
-    withBoth.names[(size_t) sampleTrack - 1] = key;
-
+std::vector<Kit> outcomesOfRace (const Kit& restored, Span restore, const std::vector<Pick>& picks)
+{
     std::vector<Kit> kits;
 
-    if (restore.begin < samplePick.end)
-        kits.push_back (withBoth);
-
-    if (restore.end > samplePick.begin && restore.begin < notePick.end)
-        kits.push_back (withNote);
-
-    if (restore.end > notePick.begin)
-        kits.push_back (restored);
+    for (size_t place = 0; place <= picks.size(); ++place)
+    {
+        if (place > 0 && restore.end <= picks[place - 1].span.begin)
+            continue;
+
+        if (place < picks.size() && restore.begin >= picks[place].span.end)
+            continue;
+
+        auto kit = restored;
+
+        for (size_t i = place; i < picks.size(); ++i)
+            picks[i].changeKit (kit);
+
+        kits.push_back (kit);
+    }
 
     return kits;
 }
@@ -380,9 +390,10 @@
     }
 
     //==============================================================================
-    // A sample pick and a note pick race one restore of host project A or B, in turn: the
-    // picks after the restore returned (its kit staged, its posted call not yet run), before
-    // it began, and both at once with the picks a little later each round.
+    // Two picks race one restore of host project A or B, in turn: the picks after the restore
+    // returned (its kit staged, its posted call not yet run), before it began, and both at
+    // once with the picks a little later each round. The picks are a factory kit and a note,
+    // in either order, and then a sample and a note.
     enum class Start { picksAfterRestore, picksBeforeRestore, together };
 
     const struct { Start start; int delayMicroseconds; } rounds[] {
@@ -390,20 +401,68 @@
         { Start::together, 300 },        { Start::together, 1000 },        { Start::together, 3000 },
     };
 
-    for (size_t r = 0; r < std::size (rounds); ++r)
-    {
-        SCOPED_TRACE ("race " + std::to_string (r));
-        const auto& project = projects[r % 2];
-        const int sampleTrack = 5 + (int) r, noteTrack = 12 + (int) r, note = 76 + (int) r;
+    // A factory kit replaces the names and the kit name, and every track keeps its note.
+    const auto factoryKitPick = [&] (int r)
+    {
+        const auto name = "Factory " + juce::String (r);
+        return Pick { [&engine, name] { engine.loadFactoryKit (zazuro::defaultKit, name); },
+                      [name] (Kit& kit)
+                      {
+                          std::copy (zazuro::defaultKit.begin(), zazuro::defaultKit.end(), kit.names.begin());
+                          kit.kitName = name;
+                      },
+                      {} };
+    };
+
+    const auto samplePick = [&] (int r)
+    {
+        const int track = 5 + r;
 
         // A sample-menu item whose key neither project has on the picked track.
-        const auto onTrack = [&] (size_t p) { return kitOf (projects[p]).names[(size_t) sampleTrack - 1]; };
+        const auto onTrack = [&] (size_t p) { return kitOf (projects[p]).names[(size_t) track - 1]; };
         const auto item = *std::find_if (sampleMenuItems.begin(), sampleMenuItems.end(), [&] (const auto& candidate)
         {
             return onTrack (0) != candidate.key && onTrack (1) != candidate.key;
         });
 
-        Span restoreSpan, sampleSpan, noteSpan;
+        return Pick { [&engine, &menus, track, item]
+                      {
+                          engine.fileMenuTrack = track;
+                          menus.pick (item.id);
+                          engine.openFileMenu();
+                      },
+                      [track, item] (Kit& kit) { kit.names[(size_t) track - 1] = item.key; },
+                      {} };
+    };
+
+    const auto notePick = [&] (int r)
+    {
+        const int track = 12 + r, note = 76 + r;
+        return Pick { [&engine, track, note]
+                      {
+                          engine.noteMenuTrack = track;
+                          engine.currentNote = note;
+                          engine.changenote();
+                      },
+                      [track, note] (Kit& kit) { kit.notes[(size_t) track - 1] = note; },
+                      {} };
+    };
+
+    const struct { const char* what; std::function<std::vector<Pick> (int)> picksOf; } races[] {
+        { "factory kit, then note", [&] (int r) { return std::vector<Pick> { factoryKitPick (r), notePick (r) }; } },
+        { "note, then factory kit", [&] (int r) { return std::vector<Pick> { notePick (r), factoryKitPick (r) }; } },
+        { "sample, then note", [&] (int r) { return std::vector<Pick> { samplePick (r), notePick (r) }; } },
+    };
+
+    for (size_t i = 0; i < std::size (races) * std::size (rounds); ++i)
+    {
+        const auto& race = races[i / std::size (rounds)];
+        const auto r = i % std::size (rounds);
+        SCOPED_TRACE (std::string (race.what) + ", round " + std::to_string (r));
+        const auto& project = projects[r % 2];
+        auto picks = race.picksOf ((int) r);
+
+        Span restoreSpan;
         std::atomic<bool> go { rounds[r].start != Start::together };
 
         const auto restoreOnHostThread = [&]
@@ -418,17 +477,12 @@
 
         const auto pick = [&]
         {
-            sampleSpan.begin = ++clock;
-            engine.fileMenuTrack = sampleTrack;
-            menus.pick (item.id);
-            engine.openFileMenu();
-            sampleSpan.end = ++clock;
-
-            noteSpan.begin = ++clock;
-            engine.noteMenuTrack = noteTrack;
-            engine.currentNote = note;
-            engine.changenote();
-            noteSpan.end = ++clock;
+            for (auto& p : picks)
+            {
+                p.span.begin = ++clock;
+                p.make();
+                p.span.end = ++clock;
+            }
         };
 
         switch (rounds[r].start)
@@ -453,8 +507,7 @@
         }
 
         drainMessages();
-        expectSettledOnOneOf (engine, outcomesOfRace (kitOf (project), restoreSpan, sampleTrack, item.key, sampleSpan,
-                                                      noteTrack, note, noteSpan));
+        expectSettledOnOneOf (engine, outcomesOfRace (kitOf (project), restoreSpan, picks));
     }
 
     //==============================================================================
